A run that ends as Halted says too little about why the program is stuck, and in one case it is wrong. A core asleep with a UART interrupt enabled is reported as having "nothing enabled that can wake the core", although a received byte may do so. A program halted in a branch to itself gets no explanation, even when an enabled interrupt is held back by the exception masks or UART input could still interrupt it. The stop message should tell these situations apart. Halted stops outside them, and stops inside a handler, should read as they do now.

Two places produce the Halted reason, and neither looks at why the program cannot go on. In the sleep path, once `until` equals the largest 64-bit value, the code returns a fixed text: "asleep with nothing enabled that can wake the core". In the `SelfBranch` case it tests the exception number in XPSR, picks `StuckInHandler` or `Halted`, and passes no message. The first text claims more than the test establishes, because a maximum in `until` only says that no stop or event has a known cycle. It does not say that nothing is enabled.

The case that breaks the claim is UART input. The bytes come from outside, so no model can give a cycle for them. `uart_waking_on_input()` already recognises this situation: it returns nothing if `next_event_cycle()` has a value, and otherwise searches the interrupt lines for an enabled one that belongs to a UART. The knowledge is therefore in the class already, and only the stop report ignores it. I use that function in both places instead of writing a second search, so that the report and the query for awaited input rest on the same test.

For the branch to itself there is a second cause worth naming. An interrupt can be enabled and still be unable to preempt, because PRIMASK, FAULTMASK or BASEPRI holds it off. Firmware that disables interrupts and then falls into an idle loop ends this way, and an empty message leaves the user to find that out from the registers. `best_armed_priority()` together with `could_preempt()` answers the question, since `could_preempt()` judges a priority against the masks as they are. If the most urgent armed source cannot get in, no less urgent one can.

I test the masks before the UART. With PRIMASK set, a byte on the UART would not break a branch to itself, so suggesting input there would send the user the wrong way. Sleep is different, because PRIMASK does not prevent waking, so the sleep path does not look at the masks. A high BASEPRI could still stop a UART interrupt from waking the core, which is why the text says that a byte "may" wake it and promises nothing.

Take a core that executes WFI with only the interrupt of UART0 enabled, in a run without a cycle or time limit and without slices. Today the message is "asleep with nothing enabled that can wake the core". With the change it is "asleep with no interrupt on its way; the interrupt of UART0 is enabled, so a byte received there may wake the core". If no UART interrupt is enabled, `uart_waking_on_input()` returns an empty optional and the old sentence is returned word for word.

Now take a thread-mode branch to itself with SysTick enabled and PRIMASK at 1. Today the message is empty. With the change it is "in a branch to itself with an interrupt enabled that the masks keep out (set: PRIMASK)". The names come from reading the three mask registers, so a program with BASEPRI set as well gets "PRIMASK, BASEPRI". If no mask reads as nonzero, I leave the message empty, since the explanation would then have no basis. A plain endless loop with no interrupt enabled also keeps its empty message.

I leave the handler case alone. There the active exception's own priority is often what keeps other interrupts out, so blaming the masks could be wrong, and `StuckInHandler` already says where the program is. Returning early for it also keeps the mask logic in thread mode, where the explanation holds. The stop reasons themselves do not change, so code that branches on them is unaffected. Only code that compares the message text in the cases above would notice a difference.

The comment above `uart_waking_on_input()` speaks of a sleeping core only, so it has to cover the branch to itself as well. Tests should pin down both UART messages, the mask message with PRIMASK alone and with two masks, and the masks taking precedence when a UART interrupt is enabled too. They should also check that the old sleep sentence, the empty message of a plain endless loop and the empty message in a handler stay as they are.

@@ -50,6 +50,28 @@
     {kSramBase, kSramSize, "SRAM"},
 };
 constexpr LoadRegion kRomRegions[] = {{kRomBase, kRomSize, "ROM"}};
+
+// The exception masks that are set, as in "PRIMASK, BASEPRI"; empty when none is.
+std::string masks_set(const Cpu& cpu)
+{
+    constexpr std::pair<Reg, const char*> kMasks[] = {
+        {Reg::PRIMASK, "PRIMASK"}, {Reg::FAULTMASK, "FAULTMASK"}, {Reg::BASEPRI, "BASEPRI"}};
+    std::string names;
+    for (const auto& [mask, name] : kMasks) {
+        if (cpu.reg(mask) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The message of a halt that input may still end. It says "may", because the UART's own settings
+// and the masks also have a say in whether a byte gets through.
+std::string input_message(std::string_view state, unsigned uart, std::string_view effect)
+{
+    return fmt::format("{} with no interrupt on its way; the interrupt of UART{} is enabled, "
+                       "so a byte received there may {}", state, uart, effect);
+}
 
 // The guest can write to SRAM but not to flash or ROM; load() fills those from the host side
 // through Cpu::write().
@@ -437,8 +459,20 @@
                 break;
             }
             bus.advance_all(now());
-            const bool handler = (reg(Reg::XPSR) & kXpsrExceptionMask) != 0;
-            return make_stop(handler ? StopReason::StuckInHandler : StopReason::Halted);
+            if ((reg(Reg::XPSR) & kXpsrExceptionMask) != 0) return make_stop(StopReason::StuckInHandler);
+            // The masks are looked at first: while they keep the interrupts out, a byte from
+            // outside would not break the loop either.
+            std::string message;
+            const auto priority = interrupts_->best_armed_priority();
+            if (priority && !exceptions_->could_preempt(*priority)) {
+                if (const std::string masks = masks_set(*cpu_); !masks.empty()) {
+                    message = fmt::format("in a branch to itself with an interrupt enabled that the masks "
+                                          "keep out (set: {})", masks);
+                }
+            } else if (const auto uart = uart_waking_on_input()) {
+                message = input_message("in a branch to itself", *uart, "interrupt it");
+            }
+            return make_stop(StopReason::Halted, std::move(message));
         }
         case Cause::Exception: {
             std::string lockup;
@@ -528,6 +562,10 @@
     // The maximum in both fields means that no limit, slice end or armed source lies ahead, so
     // waiting would never end.
     if (until == std::numeric_limits<std::uint64_t>::max()) {
+        // Input has no cycle that could be planned for, yet it can raise an enabled UART interrupt.
+        if (const auto uart = uart_waking_on_input()) {
+            return make_stop(StopReason::Halted, input_message("asleep", *uart, "wake the core"));
+        }
         return make_stop(StopReason::Halted, "asleep with nothing enabled that can wake the core");
     }
     // Jumps straight to the nearest of those cycles, counting time but no instructions: asleep at
@@ -768,8 +806,9 @@
 
 Peripheral* Machine::peripheral_at(std::uint32_t address) const { return board_->bus().owner(address); }
 
-// Asleep with nothing on its way that could wake the core, and a UART whose
-// interrupt is enabled: only a byte from outside can.
+// For a core that waits, asleep or in a branch to itself: nothing is on its
+// way that could end the wait, and a UART has its interrupt enabled, so only
+// a byte from outside can.
 std::optional<unsigned> Machine::uart_waking_on_input()
 {
     if (interrupts_->next_event_cycle()) return std::nullopt;
